The checks that run once the whole areas file has been read set the current line number by separate assignments, away from the messages that depend on it. They also repeat the area prefix and the indexing of neighbouring claims. A check added later could easily report the wrong line. Each fault in checkWhole should state its line together with its message. Message texts, line numbers and the order of the checks must stay the same.

checkWhole reports its faults through fail, which takes only the message, so the line has to be in line_ beforehand. The function therefore assigns line_ in three places: 0 when bbsDir is empty, a.line at the top of the loop over areas, and the larger of two claim lines before the clash message. The middle assignment is the fragile one, because it runs for every area, including those without a fault, and the two returns below it depend on it silently. A check placed after that loop without its own assignment would report the line of the last area, whatever it was about.

I want the line to be an argument of the report. A local lambda, failAt, takes the line and the message, sets line_ and returns what fail returns, so the "return fail(...)" style carries over. Giving fail itself a line parameter would mean changing the class declaration, and it would burden callers for which the current line is probably already right, namely those that run while statements are being read. Since only checkWhole has to choose a line, the helper belongs inside it.

Two smaller repetitions sit in the same statements. Both messages in the area loop build "area " plus the number, so I build that prefix once per area. The clash check indexes claims[i] and claims[i - 1] seven times in all, and the reader has to keep track of which is which. Two references, before and here, make the comparison and the message easier to read. The comparison remains strict: a claim is skipped only if its first number is greater than the last number of the one before it.

Take area 7, which begins on line 3 and has no dir. At present line_ becomes 3 and the message is "area 7 has no dir"; with failAt(a.line, ...) the line is again 3 and the text is the same. Now take a range 100-199 claimed on line 12 and a single area 150 claimed on line 4. After sorting, the range comes first, and 150 is not greater than 199. Both versions report "area number 150 is given twice (lines 12 and 4)" at line 12, because the larger line is chosen regardless of the sort order.

One internal difference remains. After a successful check, line_ currently holds the beginning of the last area, whereas it will now stay where reading left it. That could matter only if the same object read a second file, which is probably not a supported use, and a successful check prints nothing. Tests should pin the full message with its line for a missing bbs line (line 0), an area without dir that is not the last one, a recursing area with a listing path, and a clash in which the claim that sorts first comes from the later line.

@@ -178,10 +178,14 @@
 }
 
 bool AreaList::checkWhole() {
-  if (bbsDir.empty()) {
-    line_ = 0;
-    return fail("no bbs line: the directory that receives FILESIDX.TS and FILECFG.TES");
-  }
+  // Reading has left line_ behind the areas, so every fault found here states its own line.
+  auto failAt = [&](int line, const std::string& message) {
+    line_ = line;
+    return fail(message);
+  };
+  // A missing line has no number, hence 0.
+  if (bbsDir.empty())
+    return failAt(0, "no bbs line: the directory that receives FILESIDX.TS and FILECFG.TES");
   // Every number an area or its subdirectories may take, and the line that claims it.
   struct Claim {
     unsigned first, last;
@@ -189,13 +193,11 @@
   };
   std::vector<Claim> claims;
   for (const AreaSpec& a : areas) {
-    // Reading has left line_ behind the areas; this makes a message name the line where the area
-    // begins.
-    line_ = a.line;
-    if (a.dir.empty()) return fail("area " + std::to_string(a.number) + " has no dir");
+    const std::string area = "area " + std::to_string(a.number);
+    if (a.dir.empty()) return failAt(a.line, area + " has no dir");
     if (a.recurseFirst && !a.listingPath.empty())
-      return fail("area " + std::to_string(a.number) +
-                  ": a recursing area takes a listing name for each directory, not a path");
+      return failAt(a.line, area + ": a recursing area takes a listing name for each directory, "
+                                   "not a path");
     // The area's own number is a claim apart from its range, so area 2 with "recurse 2-10" clashes
     // with itself.
     claims.push_back({a.number, a.number, a.line});
@@ -207,13 +209,14 @@
   // passed do not overlap, so the previous one reaches highest. With 2-2, 100-199 and 150-150, the
   // last pair fails as 150 <= 199, and 150 is the number reported.
   for (size_t i = 1; i < claims.size(); ++i) {
-    if (claims[i].first > claims[i - 1].last) continue;
+    const Claim& before = claims[i - 1];
+    const Claim& here = claims[i];
+    if (here.first > before.last) continue;
     // The message is placed at the later of the two lines in the file, whichever claim sorted
     // first.
-    line_ = std::max(claims[i].line, claims[i - 1].line);
-    return fail("area number " + std::to_string(claims[i].first) + " is given twice (lines " +
-                std::to_string(claims[i - 1].line) + " and " + std::to_string(claims[i].line) +
-                ")");
+    return failAt(std::max(here.line, before.line),
+                  "area number " + std::to_string(here.first) + " is given twice (lines " +
+                      std::to_string(before.line) + " and " + std::to_string(here.line) + ")");
   }
   return true;
 }
